RemoveSubindices cuts trailing line ends twice: once off the whole input, and again off the last kept line. The rule for how a cleaned sheet ends should have a single home, so that nobody has to keep two cuts in agreement. The output must stay byte for byte the same.

RemoveSubindices first makes `sheet`, the input without its trailing CRs and LFs, and splits that into `kept`. TrimTail then removes trailing CRs and LFs again, this time from the last kept line, and pops lines until one with text remains. The second cut is needed in any case, because dropping lines can expose an empty line or a lone CR at the new end. The first cut therefore does nothing that TrimTail would not do, yet the comment on TrimTail justifies itself by it, so a reader has to understand both.

I keep TrimTail and pass `text` straight to KeptLines. The other way round, keeping only the cut on the input, would fail for a sheet whose last line with text is followed by an empty line and then a dropped line: the empty line would end the output. Rewriting the function to trim the joined result would not be simpler either, since a copy-permit flag uncovered at the end still has to be recognised as a line.

Take `TITLE`, CR LF, CR LF. Today `sheet` is `TITLE`, and that is the result. With the uncut input, `kept` holds `TITLE` and an empty line; TrimTail pops the empty line and the result is again `TITLE`. The delicate input is `TITLE`, CR LF, `    FLAGS DCP`, LF. Today the LF is gone before the split, so the flag line matches exactly and is dropped. With the uncut input the line still carries its LF and probably passes the split, but TrimTail strips it, IsDropped then matches, and the line is popped. Both ways give `TITLE`. An INDEX line should be judged alike with or without line ends behind it, because its number is read from fixed positions and stops at the first character that is not a digit.

The comment on TrimTail has to change, since it refers to the cut on the input, and the reason for testing IsDropped again belongs next to that test. The `reserve` call now uses the size of `text`, which is larger by the trailing line ends at most and affects only capacity. The callers write the returned bytes to a file, so identical output is what matters to them. A test should pin the flag line followed by a lone LF, a sheet made only of line ends, which gives an empty result, and the existing check that cleaning a cleaned sheet changes nothing.

@@ -57,14 +57,16 @@
     return kept;
 }
 
-// The output ends in text, as the input is cut in front of its trailing line ends: empty
-// lines kept after the text, with only dropped lines behind them, go as well, and so do
-// the lone CRs and LFs that end the last line. A last line that this leaves as a copy-permit
-// flag goes too, so that the rule applied to its own output changes nothing.
+// The output ends in text, however the sheet ends. This is the one place that cuts the
+// tail: empty lines behind the last text go, whether they stood at the end of the input or
+// had only dropped lines behind them, and so do the lone CRs and LFs that end the last line.
 void TrimTail(std::vector<QByteArrayView>& kept) {
     while (!kept.empty()) {
         QByteArrayView& last = kept.back();
         last = WithoutTrailingLineEnds(last);
+        // A copy-permit flag is known by its whole text, so one with lone CRs or LFs behind
+        // it shows only here. It goes too, so that the rule applied to its own output
+        // changes nothing.
         if (!last.isEmpty() && !IsDropped(last))
             return;
         kept.pop_back();
@@ -74,11 +76,10 @@
 }  // namespace
 
 QByteArray RemoveSubindices(const QByteArray& text) {
-    const QByteArrayView sheet = WithoutTrailingLineEnds(text);
-    std::vector<QByteArrayView> kept = KeptLines(sheet);
+    std::vector<QByteArrayView> kept = KeptLines(text);
     TrimTail(kept);
     QByteArray result;
-    result.reserve(sheet.size());
+    result.reserve(text.size());
     for (const QByteArrayView& line : kept) {
         if (!result.isEmpty())
             result += kCrLf;
